Several checks in the safe file tests can pass even when what they check has gone wrong. The gathered-write cases lose their own verdict, because a writer that finds something unexpected makes the replace fail, which is the result the test wants. The give-up and throwing writers never show that their bytes were written, and two refused targets are accepted without a reason. A path with a NUL is tried where no file could be opened anyway, and an unreadable test folder counts as empty. Make these checks fail when the behaviour they describe is broken, and say what went wrong.

The common fault in these tests is that a failure inside a helper or a content writer looks the same as the outcome the test hopes for. Most of them expect ReplaceFileSafely to return false, and false is also what comes back when the writer returns false for any reason at all. A check that runs inside the writer and reports through its return value therefore disappears into the expected result.

The clearest instance is the loop over the gathered-write cases. Each case computes a bool that says whether every call behaved as it should, the outer lambda stores it in expected, and then it returns expected to ReplaceFileSafely. When expected is true, the replace must fail because of the file size limit. When expected is false, the writer gives up and the replace fails for that reason. EXPECT_FALSE(replaced) holds in both situations, and nothing else looks at expected.

Take the case "then a long write" and suppose that Seek(0) wrongly succeeds after the failed long write. Under the present lines after becomes true, the case returns false, and the replace returns false. sawIt is still true because w.Error() is still nonzero, and the reported error is probably still EFBIG, since that is the failure the writer kept. So the test passes, although the rule that every call after the first failure fails has been broken.

The outer lambda should record the verdict outside the writer and always return true. The header says that the first failure is kept and that the replace fails with it, so a writer that claims success after a failed write must still not get its file into place. Returning true makes the replace's failure depend on that promise alone. In the Seek(0) example the verdict is then recorded as a surprise, and a separate expectation after the replace reports it.

I also want the verdict to say which call misbehaved. A bool made of three or four conditions tells the reader only that one of them was wrong. I let each case return a const char* that describes the first surprise, or nullptr when there is none. The variable in the loop starts with the text "the writer was never called", so a replace that fails before reaching the writer is reported too.

The obvious alternative is to put EXPECT_TRUE and EXPECT_FALSE directly inside the cases. I avoid it because the cases run while FileSizeLimit limit(4096) is alive. If the test output is redirected to a file that is already longer than 4096 bytes, the failure text probably could not be written at that moment. The existing loop already keeps its expectations after the block that holds the limit, and returning a description keeps to that arrangement.

The conditions in the cases stay what they are today, only taken one at a time. The long-write case still wants the 6000 bytes accepted, the 100000 bytes refused, then Seek(0) and Write("x") refused and Error() equal to EFBIG. The out-of-reach case still wants the seek to 200000 accepted, the write there refused, Position() at 200000 and Length() at 6000. These last conditions begin to count for the first time, so they are the ones to watch; they agree with the header's account of gathering and with the comment that the limit shows at a later write or at the end.

The writers that give up on purpose have a similar gap. The first returns w.Write(std::string(100000, 'x')) && false, which is false whether or not the write worked. The throwing writer ignores the result of w.Write("partial"). The one for new.xml never uses its writer at all, so that check would also pass if the temporary file could not be created and the writer were never run. The cleanup promise is interesting only once there are bytes to clean up.

I use one flag, written, which each of these writers sets from its Write call and which the test checks afterwards. It goes back to false before the second and third replace, so an earlier success cannot stand in for a later one. The two writers that return false also get a check that error.error is 0, because the header reserves 0 for a writer that gave up on its own. That separates a deliberate stop from a system failure, which the check on Step::Write alone probably does not do.

In the refused targets, the folder with a trailing slash and the empty path are checked only for a false result, even though the error object is passed in. The same object serves every call, so simply adding a check would be weak: it could be satisfied by what the call before had left there. I reset it before each of these calls and before the missing-folder call, then require a step other than None and a nonzero error number. I do not name exact numbers for the slash and the empty path, because neither the header nor the present checks fix them.

The NUL check has a different weakness. It opens the three bytes a, NUL, b as a relative path with O_RDONLY and expects -1. If OpenFileUtf8 handed the path on as a plain C string, the system would look for a file called a in the working directory, where there is probably none, and the result would be -1 just the same. The check says nothing about the NUL unless the shorter name really exists.

So the test should first put a file at folder + "/a" and show that it opens, then append the NUL and the b and expect -1. With a cut path the second call would now return a descriptor and the check would fail. With a path used exactly as given, as the header promises, it returns -1. Any descriptor that does come back is closed, and the file is unlinked before the closing check that the folder is empty.

That closing check rests on Names(), which has its own quiet failure. When opendir returns a null pointer, the loop condition gives nullptr and the function returns an empty vector, so EXPECT_TRUE(Names().empty()) accepts a folder that was never read. I make this case a test failure with the folder and the system's error text, which calls for cerrno and cstring. TearDown also calls Names(), and if SetUp could not make the folder then folder is empty, so TearDown should return early instead of adding a second, misleading failure.

The tests pin down only what the header and the present checks already state, and nothing in the program itself has to move. What should be confirmed by running them is that the two case verdicts hold as written, in particular that Position() and Length() keep their values after the refused write at 200000. If one of them does not, the new message names the exact call, and that would be a real disagreement with the test's stated intent which the present form hides.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,15 +57,20 @@
         folder = pattern;
     }
     void TearDown() override {
+        if (folder.empty()) return;
         for (const std::string& name : Names()) ::unlink((folder + "/" + name).c_str());
         ::rmdir(folder.c_str());
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
-        while (dirent* entry = dir ? ::readdir(dir) : nullptr)
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+            return names;
+        }
+        while (dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        if (dir) ::closedir(dir);
+        ::closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -124,24 +131,46 @@
     const std::string target = folder + "/skin.xml";
     Put(target, OldContent());
     SafeReplaceError error;
+    // Whether the writer ran and its bytes were taken before it gave up.
+    bool written = false;
     EXPECT_FALSE(ReplaceFileSafely(
-        target, [](SafeFileWriter& w) { return w.Write(std::string(100000, 'x')) && false; }, &error));
+        target,
+        [&](SafeFileWriter& w) {
+            written = w.Write(std::string(100000, 'x'));
+            return false;
+        },
+        &error));
+    EXPECT_TRUE(written);
     EXPECT_EQ(error.step, SafeReplaceError::Step::Write);
+    EXPECT_EQ(error.error, 0);
     EXPECT_EQ(Read(target), OldContent());
     EXPECT_EQ(Names(), std::vector<std::string>{"skin.xml"});
 
     // A writer that throws: the same, and the exception goes on to the caller.
+    written = false;
     EXPECT_THROW(ReplaceFileSafely(target,
-                                   [](SafeFileWriter& w) -> bool {
-                                       w.Write("partial");
+                                   [&](SafeFileWriter& w) -> bool {
+                                       written = w.Write("partial");
                                        throw std::runtime_error("no memory");
                                    }),
                  std::runtime_error);
+    EXPECT_TRUE(written);
     EXPECT_EQ(Read(target), OldContent());
     EXPECT_EQ(Names(), std::vector<std::string>{"skin.xml"});
 
     // A target that does not exist stays absent after a failure.
-    EXPECT_FALSE(ReplaceFileSafely(folder + "/new.xml", [](SafeFileWriter&) { return false; }));
+    written = false;
+    error = {};
+    EXPECT_FALSE(ReplaceFileSafely(
+        folder + "/new.xml",
+        [&](SafeFileWriter& w) {
+            written = w.Write("partial");
+            return false;
+        },
+        &error));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error.step, SafeReplaceError::Step::Write);
+    EXPECT_EQ(error.error, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"skin.xml"});
 }
 
@@ -170,30 +199,41 @@
     const std::string target = folder + "/skin.xml";
     struct Case {
         const char* what;
-        std::function<bool(SafeFileWriter&)> write;
+        // Gives the first thing that went otherwise than it should, or nullptr.
+        std::function<const char*(SafeFileWriter&)> write;
         bool writerSeesIt;
     };
     const std::vector<Case> cases = {
-        {"gathered to the end", [](SafeFileWriter& w) { return w.Write(std::string(6000, 's')); }, false},
+        {"gathered to the end",
+         [](SafeFileWriter& w) -> const char* {
+             return w.Write(std::string(6000, 's')) ? nullptr : "the small write failed";
+         },
+         false},
         {"then a long write",
-         [](SafeFileWriter& w) {
-             bool gathered = w.Write(std::string(6000, 's'));
-             bool longWrite = w.Write(std::string(100000, 'l'));
-             bool after = w.Seek(0) || w.Write("x") || w.Error() != EFBIG;
-             return gathered && !longWrite && !after;
+         [](SafeFileWriter& w) -> const char* {
+             if (!w.Write(std::string(6000, 's'))) return "the small write failed";
+             if (w.Write(std::string(100000, 'l'))) return "the long write passed";
+             if (w.Seek(0)) return "the seek after the failure passed";
+             if (w.Write("x")) return "the write after the failure passed";
+             if (w.Error() != EFBIG) return "the first error was not kept";
+             return nullptr;
          },
          true},
         {"then a seek out of reach",
-         [](SafeFileWriter& w) {
-             bool gathered = w.Write(std::string(6000, 's')) && w.Seek(200000);
-             bool far = w.Write("x");
-             return gathered && !far && w.Position() == 200000 && w.Length() == 6000;
+         [](SafeFileWriter& w) -> const char* {
+             if (!w.Write(std::string(6000, 's'))) return "the small write failed";
+             if (!w.Seek(200000)) return "the seek failed";
+             if (w.Write("x")) return "the write out of reach passed";
+             if (w.Position() != 200000) return "the failed write moved the position";
+             if (w.Length() != 6000) return "the failed write changed the length";
+             return nullptr;
          },
          true},
     };
     for (const Case& c : cases) {
         Put(target, OldContent());
         SafeReplaceError error;
+        const char* surprise = "the writer was never called";
         bool sawIt = false;
         bool replaced;
         {
@@ -201,12 +241,14 @@
             replaced = ReplaceFileSafely(
                 target,
                 [&](SafeFileWriter& w) {
-                    bool expected = c.write(w);
+                    surprise = c.write(w);
                     sawIt = w.Error() != 0;
-                    return expected;
+                    // Never gives up: the replace has to fail by the kept failure alone.
+                    return true;
                 },
                 &error);
         }
+        EXPECT_EQ(surprise, nullptr) << c.what;
         EXPECT_FALSE(replaced) << c.what;
         EXPECT_EQ(sawIt, c.writerSeesIt) << c.what;
         EXPECT_EQ(error.step, SafeReplaceError::Step::Write) << c.what;
@@ -273,12 +315,29 @@
     ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
     EXPECT_FALSE(ReplaceFileContents(folder + "/sub", "x", 1, &error));
     EXPECT_EQ(error.error, EISDIR);
+    error = {};
     EXPECT_FALSE(ReplaceFileContents(folder + "/sub/", "x", 1, &error));
+    EXPECT_NE(error.step, SafeReplaceError::Step::None);
+    EXPECT_NE(error.error, 0);
+    error = {};
     EXPECT_FALSE(ReplaceFileContents(folder + "/missing/skin.xml", "x", 1, &error));
     EXPECT_EQ(error.step, SafeReplaceError::Step::CreateTemporary);
     EXPECT_EQ(error.error, ENOENT);
+    error = {};
     EXPECT_FALSE(ReplaceFileContents("", "x", 1, &error));
-    EXPECT_EQ(OpenFileUtf8(std::string("a\0b", 3), O_RDONLY), -1);
+    EXPECT_NE(error.step, SafeReplaceError::Step::None);
+    EXPECT_NE(error.error, 0);
+
+    // A NUL does not end the path: the file named by the bytes before it exists, yet is not opened.
+    const std::string before = folder + "/a";
+    Put(before, "x");
+    int fd = OpenFileUtf8(before, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    fd = OpenFileUtf8(before + std::string("\0b", 2), O_RDONLY);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+    ::unlink(before.c_str());
     ::rmdir((folder + "/sub").c_str());
     EXPECT_TRUE(Names().empty());
 }
